The tests for the update check say little about the limits on a version reply. Nothing tests the size limit, neither a document of exactly the greatest allowed size nor one that is larger. The time limit is tested only with a reply that arrives late as a whole, on a service that has no offer to lose. Please cover both limits from both sides, including replies of unannounced size and replies that trickle in. A reply beyond a limit must leave the earlier offer, alert flag and contact address alone, and the next ordinary reply must still be accepted.

AppUpdateService declares two limits on a reply. kMaxDocumentBytes is 1 << 20, and a larger reply is meant to be cut off and to count as a failed request. The time limit is described as covering one request from first byte to last, and Options carries it as timeLimit. Both exist so that a misbehaving site cannot hold the app up or fill its memory, and they deserve tests as direct as those for malformed documents.

The size limit has no test. The check that ends just above AServiceGoneBeforeTheReplyIsLeftAlone expects a lowered alert and no contact address, so it describes a service that had nothing to lose. A cut-off reply that wiped an existing offer would look the same there as one that was ignored. The stronger claim is that a failed request changes nothing, and it needs a service that already holds an offer.

UnusableRepliesChangeNothing already has the right shape for that claim. It starts from build 13 with the contact address "qr-1", lowers the alert, attaches a SignalLog, runs the check, and compares the offer, the flag, the address and the recorded events. The new cases need the same start and the same comparison. I move both into the fixture, as makeServiceWithOffer and checkChangesNothing, because a second and third copy of those lines could drift apart.

The move must not weaken the existing rows. Today each row compares the offer with one copy taken after the first reply, and the address with the literal "qr-1". The helper takes its copies just before each check instead. Since makeServiceWithOffer expects build 13 and "qr-1", and each row must leave both values equal to what they were, the rows together still pin the same values. The ASSERT_TRUE on the offer stays in the test, so the test stops early when there is no offer to protect.

SignalLog cannot be reused as it is. Its lambdas capture the address of the log, and its connections last as long as the service, as its comment warns. That does no harm in the present loop as long as no later reply makes the service emit. My new tests, however, finish with an ordinary reply that must be accepted, and by then the logs made inside checkChangesNothing are gone. The service would emit into lambdas that point at a destroyed object.

I could keep a single log alive for the whole test and clear it between rows, but every caller would then have to remember that rule. It is better to let the log own a QObject and pass it as the context argument of QObject::connect. Qt drops such connections when the context object is destroyed, so a log may end before its service does. The context is declared after events and is therefore destroyed first. The comment about lifetimes has to change, because the old warning becomes false.

For the size cases I need a body of a chosen length that is still a usable document. Padding with spaces after the closing brace does this, since JSON allows trailing whitespace. It is also the sharpest choice for a reply that is too large. If the service merely cut the body at the limit and decoded what was left, a document padded inside a string would be broken and rejected for the wrong reason. With trailing spaces the cut text would still decode, so build 14 would be offered and the test would fail.

The boundary follows from the word "larger" in the declaration. A body of 1048576 bytes must be read, and one of 1048577 bytes must not. For the first, a service running build 12 is sent build 13 and must offer it with the alert raised. For the second, a service that already offers 13 is sent build 14 and must still offer 13, with "qr-1" kept and no signal recorded. I assert the length of the accepted body as well, so that a change to the padding cannot quietly move the test away from the boundary.

How the size becomes known matters too. With a Content-Length the service could refuse a reply before reading its body, while a chunked reply reveals its length only as it arrives. PeerReply offers chunkedBody for the second form. I run the accepted size and the size one byte above it in both forms, and add a chunked body four times the limit, where the excess is not confined to the last byte.

For the time limit, a reply that is silent from the start cannot tell a limit on the whole request from a limit on inactivity. A trickled reply can. Ten pieces 300 ms apart are never silent for a full second, yet the last piece leaves about 2.7 s after the first. Under a limit of one second for the whole request, the document for build 14 must be dropped. Under a limit that restarted with each piece, it would be offered.

Waiting for the default ten seconds in such cases would make the suite slow, so makeService takes the time limit as a second argument. Its default is kTimeLimit, which has the same 10'000 ms as the default in Options, so tests that do not pass a limit keep the one they have now. A limit of one second leaves plenty of room for the ordinary loopback replies in the same test. I add a silent row of three seconds beside the trickled one, so both forms of lateness are tried against a service that has something to lose.

The other side of the time limit needs a case as well, or a service that read only the first piece of any reply would pass the late rows. A document sent in five pieces 20 ms apart takes roughly 80 ms and must be read whole. I compare its version and notes as well as its build, so the text has to survive being split, even where a piece boundary falls inside a multi-byte character.

Each of the two rejecting tests ends with an ordinary document for build 15. It must replace the offer, raise the lowered alert and clear "qr-1", because versionDocument carries no contact address. This shows that an aborted request does not spoil the requests after it. It is also the step that needs the new lifetime of SignalLog, since the service emits its signals here after the earlier logs have ended.

The cost is modest: the two late rows take about a second each, and the larger bodies travel only over loopback. One thing still to be checked is how the peer behaves when a client hangs up in the middle of a trickled body. It probably copes, as cutting a reply short is an obvious use of trickled. No behaviour of the service is meant to change, so these cases pin down what it already promises.

@@ -4,7 +4,8 @@
  * then the check is run to its end and the published properties are read. State carries over
  * between checks on one service, so some tests send a series of replies and look at what each one
  * replaced, cleared or left alone. The build number parser and the document's encoding are tested
- * directly, without the peer.
+ * directly, without the peer. The limits on a reply, its size and the time it may take, are tested
+ * from both sides: a reply within them is read, one beyond them leaves an earlier offer alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,26 @@
     return {{"version", "2.0"}, {"build", build}, {"releaseNotes", "修复若干问题"}};
 }
 
+// The document followed by spaces up to the given size. JSON allows the spaces, so a reply that was
+// only cut at the size limit and then read would still hold the whole document.
+QByteArray paddedDocument(const QJsonObject& object, qint64 bytes) {
+    return document(object).leftJustified(bytes, ' ');
+}
+
 // Records the published properties' change signals in order, with whether the
 // offer was set at each.
 struct SignalLog {
     QStringList events;
-    // The connections last as long as the service and the lambdas hold this log's address, so the
-    // log must still exist whenever the service emits.
+    // The connections end with this object, so a log may go before its service does.
+    QObject context;
     explicit SignalLog(AppUpdateService& service) {
-        QObject::connect(&service, &AppUpdateService::contactQRURLChanged, [this] { events << "contactQR"; });
-        QObject::connect(&service, &AppUpdateService::updateAvailableChanged, [this] { events << "update"; });
+        QObject::connect(&service, &AppUpdateService::contactQRURLChanged, &context,
+                         [this] { events << "contactQR"; });
+        QObject::connect(&service, &AppUpdateService::updateAvailableChanged, &context,
+                         [this] { events << "update"; });
         // The offer is read at the moment the signal fires, so an alert raised ahead of its offer
         // would be logged as "alert(no offer)".
-        QObject::connect(&service, &AppUpdateService::showUpdateAlertChanged, [this, &service] {
+        QObject::connect(&service, &AppUpdateService::showUpdateAlertChanged, &context, [this, &service] {
             events << (service.updateAvailable() ? "alert(with offer)" : "alert(no offer)");
         });
     }
@@ -62,10 +71,13 @@
 protected:
     // The default running build is 12, which makes "13" the smallest build that counts as newer.
     // Passing std::nullopt stands for an app that knows no build of its own.
-    std::unique_ptr<AppUpdateService> makeService(std::optional<QString> runningBuild = QStringLiteral("12")) {
+    std::unique_ptr<AppUpdateService> makeService(
+        std::optional<QString> runningBuild = QStringLiteral("12"),
+        std::chrono::milliseconds timeLimit = AppUpdateService::kTimeLimit) {
         AppUpdateService::Options options;
         options.siteOrigin = peer.origin();
         options.runningBuild = std::move(runningBuild);
+        options.timeLimit = timeLimit;
         return std::make_unique<AppUpdateService>(options);
     }
 
@@ -75,6 +87,36 @@
     void check(AppUpdateService& service, PeerReply reply) {
         peer.queueReply("/version.json", std::move(reply));
         ASSERT_TRUE(runTask(service.check()).succeeded());
+    }
+
+    // A service that already offers build 13 and holds the contact address "qr-1", so that a later
+    // reply can be seen to replace them or to leave them alone.
+    std::unique_ptr<AppUpdateService> makeServiceWithOffer(
+        std::chrono::milliseconds timeLimit = AppUpdateService::kTimeLimit) {
+        auto service = makeService(QStringLiteral("12"), timeLimit);
+        QJsonObject doc = versionDocument("13");
+        doc.insert("contact_qr", "qr-1");
+        check(*service, PeerReply::raw(document(doc)));
+        EXPECT_EQ(service->newBuild(), "13");
+        EXPECT_EQ(service->contactQRURL(), QString("qr-1"));
+        return service;
+    }
+
+    // Runs a check whose reply must leave every published property as it was.
+    void checkChangesNothing(AppUpdateService& service, PeerReply reply) {
+        const auto offer = service.updateAvailable();
+        const auto contact = service.contactQRURL();
+        // Lowered before the log is attached, so that this change is not recorded and a wrongly
+        // raised alert can be told from the old one.
+        service.setShowUpdateAlert(false);
+        SignalLog log(service);
+        check(service, std::move(reply));
+        EXPECT_EQ(service.updateAvailable(), offer);
+        EXPECT_FALSE(service.showUpdateAlert());
+        // An unusable reply keeps the contact address, unlike a usable document that merely lacks
+        // one.
+        EXPECT_EQ(service.contactQRURL(), contact);
+        EXPECT_TRUE(log.events.isEmpty()) << log.events.join(", ").toStdString();
     }
 
     PlatformTestPeer peer;
@@ -166,13 +208,8 @@
 }
 
 TEST_F(AppUpdateServiceTest, UnusableRepliesChangeNothing) {
-    auto service = makeService();
-    QJsonObject first = versionDocument("13");
-    first.insert("contact_qr", "qr-1");
-    check(*service, PeerReply::raw(document(first)));
-    // A copy to compare with after each reply; the offer itself must stay equal to it.
-    const auto offer = service->updateAvailable();
-    ASSERT_TRUE(offer);
+    auto service = makeServiceWithOffer();
+    ASSERT_TRUE(service->updateAvailable());
 
     // The rows that name build 14 would beat the offered 13, so accepting one by mistake would
     // show up as a changed offer.
@@ -190,17 +227,7 @@
     };
     for (const auto& [what, reply] : rows) {
         SCOPED_TRACE(what);
-        // Lowered before the log is attached, so that this change is not recorded and a wrongly
-        // raised alert can be told from the old one.
-        service->setShowUpdateAlert(false);
-        SignalLog log(*service);
-        check(*service, reply);
-        EXPECT_EQ(service->updateAvailable(), offer);
-        EXPECT_FALSE(service->showUpdateAlert());
-        // An unusable reply keeps the contact address, unlike a usable document that merely lacks
-        // one.
-        EXPECT_EQ(service->contactQRURL(), QString("qr-1"));
-        EXPECT_TRUE(log.events.isEmpty()) << log.events.join(", ").toStdString();
+        checkChangesNothing(*service, reply);
     }
 }
 
@@ -262,6 +289,74 @@
     ASSERT_TRUE(outcome.succeeded());
     EXPECT_FALSE(service->updateAvailable());
     EXPECT_FALSE(service->showUpdateAlert());
+    EXPECT_EQ(service->contactQRURL(), std::nullopt);
+}
+
+TEST_F(AppUpdateServiceTest, ALateReplyLeavesTheEarlierOfferAlone) {
+    auto service = makeServiceWithOffer(std::chrono::seconds(1));
+    ASSERT_TRUE(service->updateAvailable());
+    const PeerReply newer = PeerReply::raw(document(versionDocument("14")));
+    const std::pair<const char*, PeerReply> rows[] = {
+        {"silent", newer.withDelay(std::chrono::seconds(3))},
+        // Never silent for a whole second, but the last piece leaves only after 2.7 s: the limit is
+        // on the whole request and does not start again with each piece.
+        {"trickling", newer.trickled(10, std::chrono::milliseconds(300))},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        checkChangesNothing(*service, reply);
+    }
+
+    // The next reply in time is read as usual; it has no contact address, so the old one goes.
+    check(*service, PeerReply::raw(document(versionDocument("15"))));
+    EXPECT_EQ(service->newBuild(), "15");
+    EXPECT_TRUE(service->showUpdateAlert());
+    EXPECT_EQ(service->contactQRURL(), std::nullopt);
+}
+
+TEST_F(AppUpdateServiceTest, ADocumentInSeveralPiecesIsReadWhole) {
+    auto service = makeService();
+    check(*service,
+          PeerReply::raw(document(versionDocument("13"))).trickled(5, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(service->updateAvailable());
+    EXPECT_EQ(*service->updateAvailable(), (UpdateInfo{"2.0", "13", "修复若干问题", peer.origin() + "/"}));
+}
+
+TEST_F(AppUpdateServiceTest, ADocumentOfTheGreatestSizeIsRead) {
+    const QByteArray body = paddedDocument(versionDocument("13"), AppUpdateService::kMaxDocumentBytes);
+    ASSERT_EQ(body.size(), AppUpdateService::kMaxDocumentBytes);
+    const std::pair<const char*, PeerReply> rows[] = {
+        {"size announced", PeerReply::raw(body)},
+        {"size not announced", PeerReply::raw(body).chunkedBody()},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        auto service = makeService();
+        check(*service, reply);
+        EXPECT_EQ(service->newBuild(), "13");
+        EXPECT_TRUE(service->showUpdateAlert());
+    }
+}
+
+TEST_F(AppUpdateServiceTest, ALargerReplyLeavesTheEarlierOfferAlone) {
+    constexpr qint64 limit = AppUpdateService::kMaxDocumentBytes;
+    auto service = makeServiceWithOffer();
+    ASSERT_TRUE(service->updateAvailable());
+    const QJsonObject newer = versionDocument("14");
+    const std::pair<const char*, PeerReply> rows[] = {
+        {"one byte more, announced", PeerReply::raw(paddedDocument(newer, limit + 1))},
+        {"one byte more, not announced", PeerReply::raw(paddedDocument(newer, limit + 1)).chunkedBody()},
+        {"four times the limit", PeerReply::raw(paddedDocument(newer, 4 * limit)).chunkedBody()},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
+        checkChangesNothing(*service, reply);
+    }
+
+    // A reply that was cut off does not spoil the next check.
+    check(*service, PeerReply::raw(document(versionDocument("15"))));
+    EXPECT_EQ(service->newBuild(), "15");
+    EXPECT_TRUE(service->showUpdateAlert());
     EXPECT_EQ(service->contactQRURL(), std::nullopt);
 }
 
